The list box does not follow the mouse as the platform's does. When a drag leaves the list past its top or bottom edge, it should go on selecting, with the rows scrolling into view one by one until the button is released or the end is reached. When it leaves sideways, it should keep selecting the row level with the pointer. Today the right and middle buttons also select a row and send LBN_SELCHANGE, and a double-click with them sends LBN_DBLCLK; only the left button should do either. A parent with LBS_NOTIFY should hear LBN_SELCHANGE for each new row a drag reaches.

The mouse handlers all have the same shape: they remember Selected() in before, pass the event to QListWidget, and then repair what Qt did with KeepSelection. That works for a plain click. It leaves a drag entirely to Qt's idea of one, and Qt's idea differs from the platform's once the pointer is off the rows.

In mouseMoveEvent the only repair is KeepSelection(before), which puts the old row back when the selection has become empty. If the pointer is below the list, there is no row under it, so Qt either clears the selection or leaves it alone. Either way Selected() equals before at the end and no LBN_SELCHANGE goes out. The user holds the button below a long list and the selection stays where it was. The same happens when the pointer slips off sideways, although its height still points clearly at a row.

The buttons are the second half of the same problem. mousePressEvent never looks at event->button(). It forwards every press and sends LBN_SELCHANGE whenever indexAt finds a valid row. mouseDoubleClickEvent does the same and then adds LBN_DBLCLK. A right double-click on a row is therefore reported to the parent exactly like a left one, and a dialog that treats LBN_DBLCLK as OK would act on it.

One option is to keep forwarding moves and improve the repair afterwards. I decide against it because Qt has its own automatic scroll for drags near an edge, which would probably start from the forwarded move and compete with ours. Turning that feature off for the whole view is no better: as far as I know, the same setting also brings the current row into view for the keyboard. It is simpler for the class to track left-button drags itself and pass on only the moves made without that button.

DragTo takes the height of the pointer and nothing else, because the horizontal position should not matter during a drag. Between 0 and the viewport's height it looks up the row with RowAtHeight, which asks indexAt at the middle of the viewport's width. That makes sideways exits work with no special case. The blank area under the last row gives -1 there, and the selection stays as it is, which is also what a move into that area gives today.

Above or below the view, DragTo records the direction in drag_step_, starts a QBasicTimer and takes one step at once. Further moves on the same side return early, so shaking the mouse does not speed up the scroll. The interval is 50 milliseconds, which is twenty rows a second: quick enough for a long list, and slow enough to stop on a row one has seen.

Each step works from the row at the edge of the view, not from the selected row. A fast movement can jump from the middle of the list to well below it, and the selection should then go to the last row shown before it moves on. So DragScroll picks the edge row first, and goes one row further only when that row is already selected. If the bottom pixel lies in blank space, which happens once a list is scrolled to its end, the last row stands in for the edge row.

Take a list of ten rows whose view shows rows 0 to 3 exactly, with the button pressed on row 1 and the pointer moved below the view. Under the present lines before is 1, Selected() is 1 again after KeepSelection, and the parent hears nothing beyond the press. Under the new ones the move selects row 3 immediately, and the following ticks select rows 4 to 9. That makes seven LBN_SELCHANGE notifications after the press. The next tick computes row 10, items.Has refuses it and the timer stops.

For the buttons, take a right double-click on row 2 while row 0 is selected. Today the press and the double-click each select and notify, so the parent gets LBN_SELCHANGE twice and LBN_DBLCLK once, and the selection ends on row 2. Afterwards both handlers return before doing anything, so row 0 stays selected and the parent gets none of them. The handlers return without calling ignore(), so the event should not travel on to the parent widget as a new kind of input.

The release needs more care than before. Qt can change the selection on a release, as the comment about Ctrl+click says, and the row under the pointer at that moment may not be the one the drag selected, because selecting a partly visible row scrolls the view. A silent change there would leave the parent with a stale idea of the selection. I therefore restore before whenever the release altered the selection, not only when it cleared it. The release of another button is not forwarded either, since Qt never saw its press.

A timer tied to a held button must not outlive the button. The usual end is the release, but the parent may answer LBN_SELCHANGE by opening a message box, and then the release can go to another window. While that box runs its loop, our timer would keep firing and send more notifications. Losing the keyboard focus stops the scroll. A tick also stops the timer if the list is disabled or hidden. A new press, or a move with the left button up, clears any leftover state as well.

Notifications run the parent's code from inside these functions, so I make the notification the last action on each path. DragTo starts the timer before it takes its first step, which lets whatever the parent does stop it again. Every tick reads the rows afresh and checks the index with items.Has, so strings the parent adds or removes in between do no harm.

The keyboard path stays as it is, and KeepSelection still serves it and the press. Its comment mentions Ctrl+click, which the release now handles by itself, so the wording has to change. The comment at the top of the file also says LBN_SELCHANGE comes once per click or key, and it needs to mention drags and the left button.

Tests should send a press and moves to the viewport and read LB_GETCURSEL together with the WM_COMMAND messages. They should cover a drag below a list longer than its view until the last row is reached, the same upwards to row 0, a sideways exit, and a release that ends the scroll. A right click and a right double-click should leave both the selection and the message count alone. One more case should take the focus away in the middle of a scroll and check that no further notification arrives. The ordinary left click and double-click need checking too, because their notifications must stay as they are.

@@ -1,18 +1,29 @@
 // The list box class (single selection). With LBS_SORT, LB_ADDSTRING puts a
 // string in its sorted place; LB_INSERTSTRING never sorts. With LBS_NOTIFY
-// the user's selection reaches the parent as LBN_SELCHANGE, once per click
-// or key; a selection the program makes is silent. The user can move the
-// selection but never clear it: a single-selection list box has no input
-// for that (Qt's Ctrl+click on the selected row would).
+// the user's selection reaches the parent as LBN_SELCHANGE, once per click,
+// per key or per row a drag reaches; a selection the program makes is silent.
+// The user can move the selection but never clear it: a single-selection list
+// box has no input for that (Qt's Ctrl+click on the selected row would).
+//
+// The mouse selects with its left button alone. A drag takes the selection
+// along: beside the list it selects the row level with the pointer, and
+// above or below the list the rows scroll into view one by one, each
+// selected in turn, until the button is released or the list ends.
+#include <QBasicTimer>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include "platform/qt/item_list.h"
 #include "platform/qt/layer_internals.h"
 
 namespace velmark::win {
 namespace {
+
+// How long a drag held above or below the list rests on each row, in
+// milliseconds: twenty rows a second.
+constexpr int kDragScrollInterval = 50;
 
 class ListBox : public QListWidget {
   public:
@@ -54,6 +65,10 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons select nothing and tell the parent nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
+        StopDragScroll();
         const int before = Selected();
         QListWidget::mousePressEvent(event);
         KeepSelection(before);
@@ -61,20 +76,31 @@
         if (indexAt(event->position().toPoint()).isValid())
             Notify(LBN_SELCHANGE);
     }
+    // A drag is tracked here and not by Qt, whose own drag knows only the
+    // rows under the pointer and has a scroll of its own near the edges.
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int before = Selected();
+        if (event->buttons() & Qt::LeftButton) {
+            DragTo(event->position().toPoint().y());
+            return;
+        }
+        StopDragScroll();
         QListWidget::mouseMoveEvent(event);
-        KeepSelection(before);
-        if ((event->buttons() & Qt::LeftButton) && Selected() != before)
-            Notify(LBN_SELCHANGE);
-    }
-    // Qt takes a Ctrl+click's deselection on the release.
+    }
+    // The release selects nothing: the press and the drag have done that, and
+    // told the parent. Qt takes a Ctrl+click's deselection on the release, and
+    // may take the row that a scroll has just brought under the pointer.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        StopDragScroll();
         const int before = Selected();
         QListWidget::mouseReleaseEvent(event);
-        KeepSelection(before);
+        if (Selected() != before)
+            Select(before);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
         mousePressEvent(event);
         if (indexAt(event->position().toPoint()).isValid())
             Notify(LBN_DBLCLK);
@@ -87,9 +113,22 @@
             Notify(LBN_SELCHANGE);
     }
 
+    // When the keyboard goes elsewhere during a drag (the parent answers a
+    // selection with a message box, say), the release may never come here.
+    void focusOutEvent(QFocusEvent* event) override {
+        StopDragScroll();
+        QListWidget::focusOutEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == drag_timer_.timerId())
+            DragScroll();
+        else
+            QListWidget::timerEvent(event);
+    }
+
   private:
-    // Input that cleared the selection (a Ctrl+click or Ctrl+Space on the
-    // selected row) leaves the row selected, quietly.
+    // A press or a key that cleared the selection (Ctrl+Space on the selected
+    // row) leaves the row selected, quietly.
     void KeepSelection(int before) {
         if (before >= 0 && Selected() < 0)
             Select(before);
@@ -99,9 +138,59 @@
             NotifyParent(hwnd_, code);
     }
 
+    // The row level with `y`, wherever the pointer is sideways; -1 when no
+    // row is there.
+    int RowAtHeight(int y) const {
+        return indexAt(QPoint(viewport()->width() / 2, y)).row();
+    }
+    // A drag reaches a row: news for the parent unless it is selected already.
+    void DragSelect(int row) {
+        if (row == Selected())
+            return;
+        Select(row);
+        Notify(LBN_SELCHANGE);
+    }
+    // The pointer is at height `y` of the view with the left button down.
+    void DragTo(int y) {
+        const int step = y < 0 ? -1 : (y >= viewport()->height() ? 1 : 0);
+        if (step == 0) {
+            StopDragScroll();
+            // The blank below the last row leaves the selection as it is.
+            const int row = RowAtHeight(y);
+            if (row >= 0)
+                DragSelect(row);
+            return;
+        }
+        if (step == drag_step_)
+            return;  // the timer moves the selection on
+        drag_step_ = step;
+        drag_timer_.start(kDragScrollInterval, this);
+        DragScroll();
+    }
+    // One step of a drag held above or below the view: to the row at that
+    // edge, or one row further when the edge row is selected already.
+    void DragScroll() {
+        int row = RowAtHeight(drag_step_ < 0 ? 0 : viewport()->height() - 1);
+        if (row < 0)
+            row = items.Count() - 1;
+        if (row == Selected())
+            row += drag_step_;
+        if (!isEnabled() || !isVisible() || !items.Has(row)) {
+            drag_timer_.stop();
+            return;
+        }
+        DragSelect(row);
+    }
+    void StopDragScroll() {
+        drag_timer_.stop();
+        drag_step_ = 0;
+    }
+
     HWND hwnd_;
     bool notify_;
     bool sorted_;
+    QBasicTimer drag_timer_;
+    int drag_step_ = 0;  // -1 while a drag is above the view, 1 below it, else 0
 };
 
 QWidget* MakeListBox(Window& w, QWidget* parent);
